The JPEG scan behind the picture size check does two jobs in one loop. It hunts for the next marker that carries a length, and it reads the picture size from SOF segments, with the big-endian reads spelled out by hand each time. The H.264/HEVC/MPEG-4 path repeats itself too: the same four size fields are listed separately for the parser and the context, once to clear them and once to count them. Please restructure both so that each step reads on its own. Results must stay exactly as they are for every packet.

The loop in LargestJpegPicture carries two concerns at once. Its first part is a search: memchr jumps to the next 0xFF, a fill byte moves i by one, a stuffed zero or a marker without a length moves i by two, and both of those cases go back to the top with continue. Only after that does the loop reach a real segment, read its length, and take the height and width if the marker is a start of frame. To check the size logic, a reader first has to work out which markers have already been filtered away.

The same function assembles a 16-bit big-endian value three times, for the length, the height and the width, each with its own pair of offsets. Every expression is correct today, but each one needs checking for the right two indices and the shift on the right byte. A small ReadBigEndian16 that takes a pointer leaves one offset per field, and those offsets, 2, 5 and 7 from the 0xFF, are what a reader wants to compare with the JPEG layout.

Exceeds has a similar repetition. AVCodecParserContext and AVCodecContext both have width, height, coded_width and coded_height as int fields. The present code names all four to clear the parser, again to clear the context, and then passes them as four int arguments to CountedPixels, once per object. Four adjacent parameters of the same type are easy to swap without the compiler noticing, and a field forgotten in the clearing step would let a value from an earlier packet leak into this one.

For the JPEG side I move the search into NextSegment, which takes the data, the size and a starting offset. It returns the offset of the next marker that starts a segment with a length, or -1 when none is left. The two skip rules stay in that function, and the test for bytes without a length becomes HasNoLength. LargestJpegPicture is then a plain walk over segments: read the marker and length, measure it if it is a start of frame, and ask for the next segment.

HasNoLength can be shorter than the present condition without changing its meaning. The values accepted today are 0x00, 0x01, 0xD8, 0xD9 and the range 0xD0 to 0xD7. For an unsigned byte that is the same set as marker <= 0x01 or 0xD0 to 0xD9. Because the merged range hides which marker is which, the comment above it spells out TEM, RSTn, SOI and EOI. The fill byte 0xFF stays a separate case, since it advances by one byte and not two: the second 0xFF may itself be the start of the marker.

Take a 22-byte packet that starts FF D8 FF FF C0 00 11 08 04 38 07 80, which is SOI, a fill byte and a SOF0 segment of length 17. Today i goes from 0 to 2 past SOI, then to 3 past the fill byte, and there the loop reads height 0x0438 and width 0x0780, giving 1080 times 1920, or 2073600. It then advances to 22 and stops because 25 is not below 22. With the new code the first NextSegment call returns 3, the same 2073600 is recorded, and the call from offset 22 returns -1, so the result is identical.

The boundary conditions need to carry over exactly. The search still runs only while i + 3 < size and still gives memchr size - 3 - i bytes, so any marker it returns has both length bytes inside the data. That is why LargestJpegPicture can read them without another test. The start-of-frame condition keeps length >= 7 and i + 8 < size, so a cut-off SOF segment still counts for nothing. The offset stays int64_t throughout, because a segment length added near the end must not overflow, and that remark moves to the function that now receives the sum. A size of zero or less gives -1 at once and so a result of 0.

The sentinel could also have been size, which would keep the offset inside a natural range. I prefer -1 because the loop condition then says plainly that a segment was found, and no valid offset is negative. A small cursor class with its own state would be another option, but there is one caller and one piece of state, so a function is enough.

For the size fields, I make CountedPixels a template over the object that holds them and add ClearSize in the same shape. Copying the fields into a struct of my own would need two conversion steps, which is the listing I want to remove. The arithmetic does not change. A parser reporting 1920 by 1080 with a coded size of 1920 by 1088 gives max(1920, 1856) and max(1080, 1024), so 2073600, both before and after. A context left at zeros gives 0, because its coded side of -64 loses to 0.

Nothing changes for callers. The signature of LargestJpegPicture stays, and the decoder and the picture scout reach the guard through Reset and Exceeds, which keep theirs. The helpers live in the unnamed namespace, so no header has to follow. The comparison at the end of Exceeds is still pixels > maxPixels, which means a picture of exactly the limit is still accepted.

Tests should pin the equivalence at the points where the split could go wrong. For LargestJpegPicture I would cover the fill-byte packet above, a stuffed FF 00 and an RSTn inside entropy-coded data followed by a second SOF, and a SOF whose last width byte is missing, which must give 0. Empty input should give 0 as well. For Exceeds, a packet that starts no picture, sent after one that does, checks that the sizes of both objects are still cleared between calls.

@@ -9,9 +9,17 @@
 
 bool IsJpegFamily(AVCodecID id) { return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MXPEG; }
 
-int64_t CountedPixels(int width, int height, int codedWidth, int codedHeight) {
-    const int64_t w = std::max(width, codedWidth - 64);
-    const int64_t h = std::max(height, codedHeight - 64);
+// The parser and the codec context name their size fields alike: Sized is
+// either of them.
+template <typename Sized>
+void ClearSize(Sized& sized) {
+    sized.width = sized.height = sized.coded_width = sized.coded_height = 0;
+}
+
+template <typename Sized>
+int64_t CountedPixels(const Sized& sized) {
+    const int64_t w = std::max(sized.width, sized.coded_width - 64);
+    const int64_t h = std::max(sized.height, sized.coded_height - 64);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -20,11 +28,18 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
+bool HasNoLength(uint8_t marker) {
+    // Stuffed zeros in entropy-coded data (00), TEM (01), RSTn (D0 ... D7),
+    // SOI (D8) and EOI (D9).
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
 
-int64_t LargestJpegPicture(const uint8_t* data, int32_t size) {
-    int64_t largest = 0;
-    int64_t i = 0;  // a segment length added near the end must not overflow
+int64_t ReadBigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The offset of the first marker at or after i that starts a segment with a
+// length, both length bytes being within the data; -1 when none is left.
+// 64 bits wide: a segment length added near the end must not overflow.
+int64_t NextSegment(const uint8_t* data, int64_t size, int64_t i) {
     while (i + 3 < size) {
         // Entropy-coded data is most of a picture: skipped to the next
         // 0xFF at memchr's pace rather than a byte at a time.
@@ -32,25 +47,28 @@
         if (!next) break;
         i = static_cast<const uint8_t*>(next) - data;
         const uint8_t marker = data[i + 1];
-        // Fill bytes, stuffed zeros in entropy-coded data, and the markers
-        // without a length (SOI, EOI, TEM, RSTn).
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || marker == 0xD9 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const int64_t length = (data[i + 2] << 8) | data[i + 3];
+        if (marker != 0xFF && !HasNoLength(marker)) return i;
+        // After a fill byte the second 0xFF may start the marker itself.
+        i += marker == 0xFF ? 1 : 2;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int64_t LargestJpegPicture(const uint8_t* data, int32_t size) {
+    int64_t largest = 0;
+    int64_t i = NextSegment(data, size, 0);
+    while (i >= 0) {
+        const uint8_t marker = data[i + 1];
+        const int64_t length = ReadBigEndian16(data + i + 2);
         if (IsStartOfFrame(marker) && length >= 7 && i + 8 < size) {
-            const int64_t height = (data[i + 5] << 8) | data[i + 6];
-            const int64_t width = (data[i + 7] << 8) | data[i + 8];
+            const int64_t height = ReadBigEndian16(data + i + 5);
+            const int64_t width = ReadBigEndian16(data + i + 7);
             largest = std::max(largest, width * height);
         }
         // After SOS the entropy-coded data follows: scanned for the next marker.
-        i += 2 + (marker == 0xDA ? 0 : length);
+        i = NextSegment(data, size, i + 2 + (marker == 0xDA ? 0 : length));
     }
     return largest;
 }
@@ -84,17 +102,14 @@
     if (!parser_ || size <= 0) return false;
     // The parsers report a size only for a packet that starts a picture;
     // cleared first, whatever is left afterwards is this packet's.
-    parser_->width = parser_->height = parser_->coded_width = parser_->coded_height = 0;
-    scratch_->width = scratch_->height = scratch_->coded_width = scratch_->coded_height = 0;
+    ClearSize(*parser_);
+    ClearSize(*scratch_);
     uint8_t* out = nullptr;
     int outSize = 0;
     av_parser_parse2(parser_.get(), scratch_.get(), &out, &outSize, packet, size, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
     // H.264 and HEVC report on the parser, MPEG-4 Part 2 on the context.
-    const int64_t pixels = std::max(
-        CountedPixels(parser_->width, parser_->height, parser_->coded_width, parser_->coded_height),
-        CountedPixels(scratch_->width, scratch_->height, scratch_->coded_width,
-                      scratch_->coded_height));
+    const int64_t pixels = std::max(CountedPixels(*parser_), CountedPixels(*scratch_));
     return pixels > maxPixels;
 }
 
